The test for entries whose names look like a run's own files compares only names and contents after the first run. A copy under the right name would pass, although it could lose the original's owner, rights and attributes. The test should also require that each such file and each page's backup is still the same entry as before that run.

The test sets up every page with its neighbours, runs the conversion and compares `danach` with `erwartet`. Both are maps from name to content, so that comparison cannot tell a renamed entry from a new file that holds the same bytes. The difference matters to users. A rename keeps owner, group, permission bits and attributes, while a copy only has what someone carries over to it. The engine describes the replacement of a page as a rename of the page to its backup, so the identity of the backup is part of what it promises.

`SpeicherDateisystem` already offers what is needed. `Kennung` names the entry itself, stays through renames, and is new for a file made anew. I record it right after each file is created, under the name the entry must bear after the run: `s.neu` plus `fall.sicherung` for the page, and `s.neu` plus `n.danach` for a neighbour. Comparing rights or modification times instead would be weaker, because a careful copy can reproduce the rights, and a single number covers the whole question. The page under `s.neu` itself gets no entry in the map, because a rewritten page is a new file by design.

Suppose a neighbour is created with the Kennung 7, and the engine copied its content to the new name as an entry with the Kennung 12 and deleted the old one. Under the present lines `danach` equals `erwartet` and the comparison passes. With the recorded value, the new name is expected to give 7 and gives 12, so the check fails and prints the name. With a plain rename both sides are 7.

A missing entry makes `Kennung` return an empty optional, which differs from the recorded value, so this also shows up as a failure and needs no guard. The check belongs directly after the comparison of contents, before anything else can touch the tree. The map needs `std::optional` and `std::uint64_t`, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,10 +102,16 @@
     Problemsammlung sammlung(aufzeichnung);
     Kontext kontext{u.fs, u.zaehler, sammlung};
     kontext.umbenennungsweg = weg;
+    // The entries themselves: name after the run -> Kennung before it. A
+    // copy with the same content would be a new entry with another Kennung.
+    std::map<std::string, std::optional<std::uint64_t>> kennungen;
     for (const Seite& s : kSeiten) {
-      u.speicher.LegeDateiAn(std::string("/site/") + s.gefunden, s.inhalt);
+      const std::string gefunden = std::string("/site/") + s.gefunden;
+      u.speicher.LegeDateiAn(gefunden, s.inhalt);
+      kennungen[std::string(s.neu) + fall.sicherung] = u.speicher.Kennung(gefunden);
       for (const Nachbar& n : fall.nachbarn) {
-        u.speicher.LegeDateiAn(std::string("/site/") + s.gefunden + n.endung, Fremd(s, n.endung));
+        u.speicher.LegeDateiAn(gefunden + n.endung, Fremd(s, n.endung));
+        kennungen[std::string(s.neu) + n.danach] = u.speicher.Kennung(gefunden + n.endung);
       }
     }
     const auto istSeite = [](const Eintrag& e) {
@@ -133,6 +141,10 @@
       danach[name] = u.speicher.Inhalt("/site/" + name).value_or("?");
     }
     EXPECT_EQ(danach, erwartet);
+    // Renamed, not copied: the backup is the old page, the others are themselves.
+    for (const auto& [name, kennung] : kennungen) {
+      EXPECT_EQ(u.speicher.Kennung("/site/" + name), kennung) << name;
+    }
     std::vector<std::string> gemeldet;
     for (const Problem& p : sammlung.Probleme()) gemeldet.push_back(p.art + " " + p.pfad);
     std::sort(gemeldet.begin(), gemeldet.end());
